When the version check fuzz target ends in a finding about the offer or the requests, one message covers several different faults, so whoever triages it must replay the input to learn which rule broke. Each of these faults should have its own message, with the accepted behaviour unchanged.

The offer is checked by comparing run.offered with listArrived && isOffer(platform), and the message says that the update is offered wrongly "or not by one that does". It therefore leaves open even the direction of the mismatch. It also hides whether the list failed to arrive or arrived and named no newer version. The request check has the same weakness. Its condition joins the request count, run.offered, the address comparison and httpsInstaller, and any failure is reported as the check asking for "more than the list and its https installer".

FuzzSupport::check takes a condition and a fixed text, and it ends the run when the condition is false. The simplest remedy is to give each fault its own call. Composing a message from the run's values would build a string on every input, including the great majority that pass, and the input itself already holds those values. I keep the order deliberate: arrival of the list is tested before its content, and the number of requests before anything is said about the second one.

Suppose the update is offered while listArrived is false and isOffer(platform) is true. Today that gives the two-sided offer message; afterwards the text says that no whole version list arrived within the limit. Suppose instead that there are two requests, run.offered is true and the second address equals installer, but its scheme is http. Today the message speaks of asking for more; afterwards it says that the list gives no https address.

The accepted runs must stay exactly the same. An offer still needs both listArrived and a newer version, and a missing offer is still a finding only when both hold. One request passes as before, two requests pass only under the same three conditions, and any other count fails. The existing regression inputs should pin this down by still passing. Only the message texts of findings differ, which matters to anyone who searches saved output for the old wording.

@@ -62,8 +62,13 @@
     QByteArray list;
     const bool listArrived = answered(replies.value(0), UpdateCheckRun::kListLimit, &list) && !list.isEmpty();
     const QVariantMap platform = JsonParser().parseObject(list).value(QStringLiteral("Windows")).toMap();
-    FuzzSupport::check(run.offered == (listArrived && isOffer(platform)),
-                       "the update is offered by a list that names no newer version, or not by one that does");
+    const bool newerNamed = isOffer(platform);
+    FuzzSupport::check(!run.offered || listArrived,
+                       "the update is offered though no whole version list arrived within the limit");
+    FuzzSupport::check(!run.offered || newerNamed,
+                       "the update is offered by a list that names no newer version");
+    FuzzSupport::check(run.offered || !listArrived || !newerNamed,
+                       "the update is not offered by a list that names a newer version");
     FuzzSupport::check(run.offered != run.released, "the check neither offers the update nor releases itself");
 
     const QUrl listAddress(QStringLiteral("https://") + Singleton<TmpAppSettings>::instance()->updateHost()
@@ -72,10 +77,14 @@
                        "the version list is asked of another address");
     const QUrl installer(platform.value(QStringLiteral("path")).toString(), QUrl::StrictMode);
     const bool httpsInstaller = installer.scheme() == QLatin1String("https") && !installer.host().isEmpty();
-    FuzzSupport::check(run.requests.size() == 1
-                               || (run.requests.size() == 2 && run.offered && run.requests.at(1).url == installer
-                                   && httpsInstaller),
-                       "the check asks for more than the list and its https installer");
+    FuzzSupport::check(run.requests.size() == 1 || run.requests.size() == 2,
+                       "the check asks for more than the list and one installer");
+    if (run.requests.size() == 2) {
+        FuzzSupport::check(run.offered, "an installer is asked for without an offer");
+        FuzzSupport::check(httpsInstaller, "an installer is asked for though the list gives no https address");
+        FuzzSupport::check(run.requests.at(1).url == installer,
+                           "the installer is asked of another address than the list's");
+    }
 
     QByteArray received;
     const bool installerArrived = replies.size() > 1
